The scene catalogue tests use a catalogue with two tutorials only to show that nothing is left once both have been won. Which scene a level number gives while one of two tutorials is still unwon, or after both are won with ordinary scenes remaining, is not pinned down. Neither is a first pass played from the saved level across two tutorials, with a loss and a restart on the way. Please cover these situations, and check that tutorials sharing a name but not a guid count as different, so that a numbering mistake cannot slip through.

The mapping rule has two halves: a won tutorial drops out of the list, and the level number is lowered by the number of wins. With a single tutorial, these halves are hard to tell apart from simpler rules that happen to agree. Taking one off as soon as anything has been won gives the same result as taking off the number of wins, as long as that number is never above one. A second tutorial is the smallest catalogue that separates them.

The existing out-of-range test does write two tutorials, T and an inline entry with guid g-t2. However, it records both wins straight away and then only expects GetSceneDataAt(1) to throw std::out_of_range. That proves the list becomes empty, but no scene name is ever read from this catalogue. The state in between, where one of the two is won and the other must still be offered, passes without a check.

The best shape for the main case is a catalogue with T, A, T2 and B in that order. One tutorial stands at the start and the other in the middle, with an ordinary scene after each. If both tutorials stood at the front, the middle position would go untested, and that is where a level number can drift from its place in the list. Six levels are enough to see the whole list and the start of the next pass.

Working it through by hand, with only g-t won, the list is A, T2, B and one is taken off. Level 3 therefore gives index 1, which is T2, and level 5 gives index 3, which wraps round to A. With both won, the list is A, B and two are taken off. Level 3 then gives A, level 4 gives B and level 5 wraps to A. Levels 1 and 2 fall below the start and get A.

Those numbers show what the new case catches. If the code took off only one however many wins there were, level 3 with both tutorials won would give index 1, which is B instead of A. The present checks on two won tutorials would not notice, because an empty list throws whatever is subtracted. With the table, the mistake shows up as a wrong name at a definite level.

The order of winning also deserves a case. Winning only g-t2 leaves T, A, B with one taken off, so levels 1 and 2 both give T and level 3 gives A. In normal play, the player meets T first, so this is unusual. It does pin the rule that every win counts, wherever its scene stands in the catalogue. Recording both wins in either order must give the same six names, so I want both orders in the table.

Each row has to begin without wins. Won only adds to the data in memory, and nothing in this test writes the save file, so calling Restart at the top of each row gives fresh player data while the content folder stays as written. I prefer that to clearing the list by hand, because it is how the fixture already starts a new run. When a row fails, the message should name the guids that were won, since the expected names alone do not say which row it was.

A table filled through Won does not show that real play arrives at the same states. For that I want a test that plays whatever level is saved: look up its scene, load it into the level record, start it and end it with a given result through Game::End. A small helper in the fixture class can do this and return the scene's name, so that the test reads as the sequence of scenes a player meets. Writing out the same four calls at each step would bury that sequence.

The expected sequence follows from the rule. Level 1 is T, and winning it moves the saved level to 2. Level 2 with one win gives A, and level 3 gives T2. Losing there must leave the saved level at 3 and the list of wins at g-t alone, so the same tutorial comes up again. Winning it records g-t2 and moves the level to 4, which gives B. The first pass thus meets the scenes in catalogue order, which is the purpose of the subtraction.

A restart belongs right after the second tutorial is won. From then on, the records are copies read back from the file, and the mapping has to recognise two of them instead of one. After it, the saved level must be 4 and both guids must be present in the order they were won. Playing on then gives B, A and B for levels 4, 5 and 6, so the later pass cycles through the ordinary scenes with neither tutorial returning.

For the recorded wins, I compare guids through a second small helper that copies them out of the saved data. Holding a reference to the list across Restart would be unsafe, because Game::ResetForTests drops the player that owns it. A list of plain strings also gives a readable failure message, where comparing the shared pointers would print only addresses.

Two tutorials also rely on records being told apart. Won gives every record the name T whatever the guid, so the guid is what separates the two wins. In the equality test, however, a, renamed and other all have the guid g: renamed differs in name and other differs in type. An Equals that ignored the guid would pass those comparisons. A record with guid g2 and the same name and type as a closes this, asked from both sides and through EqualsObject as well. SceneDataBase gets the matching check.

The out-of-range test should keep its throw and gain the step before it. After Won("g-t"), the catalogue of two tutorials has only T2 left, so levels 1, 2 and 3 must all give T2. Recording the second win then empties it and the lookup throws as before. The comment there has to describe both steps. The inline entry becomes a shared constant beside T, because three tests now use it, and the comment on the constants has to say that both are tutorials.

I keep to states in which each tutorial is recorded once and is in the catalogue. There, the number of wins and the number of scenes removed are equal, so the expected names follow from the documented rule without guessing. The file already treats a tutorial recorded twice as a separate matter, and I leave that check as it is. No program code has to change, since SceneHelper is documented to behave this way already. These cases fix that behaviour in place.

@@ -19,6 +19,22 @@
         for (int level : levels) names.push_back(SceneHelper::GetSceneDataAt(level)->SceneName);
         return names;
     }
+    // Plays the level the save names through the real game flow and gives the name of its scene.
+    // Only a win moves the saved level on, so after a loss the next call plays the same level.
+    std::string PlaySavedLevel(GameResult result) {
+        auto scene = SceneHelper::GetSceneDataAt(DataHelper::Data().level);
+        Game::LevelData().OnLoaded(scene);
+        Game::Start();
+        Game::End(result);
+        return scene->SceneName;
+    }
+    // The guids of the recorded wins, oldest first. They are copies, so they stay valid over a
+    // Restart.
+    std::vector<std::string> WonGuids() {
+        std::vector<std::string> guids;
+        for (const auto& scene : DataHelper::Data().playedTutorialScenes) guids.push_back(scene->Guid);
+        return guids;
+    }
     // Records a win directly, without playing. The name is "T" whatever the guid, which does no
     // harm because tutorial records are compared by guid and type.
     void Won(const std::string& guid) {
@@ -27,8 +43,9 @@
     }
 };
 
-// T is the tutorial (type 1); the others keep the default type 0.
-const SceneEntry T{"g-t", "T", 1}, A{"g-a", "A"}, B{"g-b", "B"}, C{"g-c", "C"};
+// T and T2 are tutorials (type 1); the others keep the default type 0.
+const SceneEntry T{"g-t", "T", 1}, T2{"g-t2", "T2", 1};
+const SceneEntry A{"g-a", "A"}, B{"g-b", "B"}, C{"g-c", "C"};
 
 // Unwon, the whole list cycles. Once a tutorial is won it drops out, and the level number is
 // lowered by the number of wins, so the level after the tutorial gets the first scene left.
@@ -48,13 +65,41 @@
     EXPECT_EQ(Map({1, 3, 4, 5}), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
+// Two tutorials, one of them in the middle. Every win takes its scene out of the list and one off
+// the level number, wherever the scene stands and in whatever order the wins came.
+TEST_F(SceneCatalogue, MapsLevelsWithNoneOneOrBothOfTwoTutorialsWon) {
+    WriteContent({T, A, T2, B}, "", 0);
+    const std::vector<int> levels{1, 2, 3, 4, 5, 6};
+    struct Case {
+        std::vector<std::string> won;    // guids, in the order of winning
+        std::vector<std::string> names;  // one for each of the levels
+    } cases[] = {
+        {{}, {"T", "A", "T2", "B", "T", "A"}},
+        // A, T2 and B are left and one is taken off, so level 3 still is the second tutorial.
+        {{"g-t"}, {"A", "A", "T2", "B", "A", "T2"}},
+        // Won out of turn: T, A and B are left, and the win counts for the levels before it too.
+        {{"g-t2"}, {"T", "T", "A", "B", "T", "A"}},
+        // A and B are left and two are taken off: level 3 gives index 0, level 4 still is B.
+        {{"g-t", "g-t2"}, {"A", "A", "A", "B", "A", "B"}},
+        {{"g-t2", "g-t"}, {"A", "A", "A", "B", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        // Won does not save, so a new run starts without the wins of the case before.
+        Restart();
+        for (const std::string& guid : c.won) Won(guid);
+        EXPECT_EQ(Map(levels), c.names) << "won: " << ::testing::PrintToString(c.won);
+    }
+}
+
 TEST_F(SceneCatalogue, EmptyOrUsedUpCatalogueIsOutOfRange) {
     WriteContent({}, "", 0);
     EXPECT_THROW(SceneHelper::GetSceneDataAt(1), std::out_of_range);
-    // Here the catalogue has scenes, but both are won tutorials, so nothing is left to choose
-    // from.
-    WriteContent({T, {"g-t2", "T2", 1}}, "", 0);
+    // Here the catalogue has scenes, but both are tutorials. With the first one won, the second
+    // is the only scene left and every level gets it.
+    WriteContent({T, T2}, "", 0);
     Won("g-t");
+    EXPECT_EQ(Map({1, 2, 3}), (std::vector<std::string>{"T2", "T2", "T2"}));
+    // With both won, nothing is left to choose from.
     Won("g-t2");
     EXPECT_THROW(SceneHelper::GetSceneDataAt(1), std::out_of_range);
     // More won entries than scenes (a tutorial recorded twice): what is left still cycles.
@@ -86,6 +131,31 @@
     EXPECT_NE(saved[0], SceneHelper::DataContainer()->Scenes[0]);  // a copy read from the file
     EXPECT_EQ(DataHelper::Data().level, 2);
     EXPECT_EQ(Map({2, 3, 4}), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+// Plays on from the saved level, as a player does: the first pass meets the scenes in catalogue
+// order although the list gets shorter on the way, and later passes leave both tutorials out.
+TEST_F(SceneCatalogue, FirstPassOverTwoTutorialsKeepsTheCatalogueOrder) {
+    WriteContent({T, A, T2, B}, "", 0);
+    EXPECT_EQ(PlaySavedLevel(GameResult::Win), "T");
+    EXPECT_EQ(PlaySavedLevel(GameResult::Win), "A");
+    // A lost tutorial is not recorded and the level stays, so it is played again.
+    EXPECT_EQ(PlaySavedLevel(GameResult::Lose), "T2");
+    EXPECT_EQ(DataHelper::Data().level, 3);
+    EXPECT_EQ(WonGuids(), (std::vector<std::string>{"g-t"}));
+    EXPECT_EQ(PlaySavedLevel(GameResult::Win), "T2");
+    EXPECT_EQ(WonGuids(), (std::vector<std::string>{"g-t", "g-t2"}));
+
+    // From here on both records are copies read from the file.
+    Restart();
+    EXPECT_EQ(DataHelper::Data().level, 4);
+    EXPECT_EQ(WonGuids(), (std::vector<std::string>{"g-t", "g-t2"}));
+    EXPECT_EQ(PlaySavedLevel(GameResult::Win), "B");
+    // The second pass: only A and B are left to cycle through.
+    EXPECT_EQ(PlaySavedLevel(GameResult::Win), "A");
+    EXPECT_EQ(PlaySavedLevel(GameResult::Win), "B");
+    // Winning ordinary scenes added no record.
+    EXPECT_EQ(WonGuids(), (std::vector<std::string>{"g-t", "g-t2"}));
 }
 
 TEST_F(SceneCatalogue, OnlyAWonTutorialIsRecordedAndSaved) {
@@ -148,12 +218,17 @@
 // SceneData compares guid and type and ignores the name; SceneDataBase does count the name.
 TEST(SceneRecords, EqualityAndHashingFollowTheirOwnRules) {
     SceneData a("g", "A", SceneType::Tutorial), renamed("g", "B", SceneType::Tutorial),
-        other("g", "A", SceneType::Default);
-    SceneDataBase base("g", "A"), baseRenamed("g", "B");
+        other("g", "A", SceneType::Default), twin("g2", "A", SceneType::Tutorial);
+    SceneDataBase base("g", "A"), baseRenamed("g", "B"), baseTwin("g2", "A");
     // Equal records must also hash alike, so the name has to stay out of the hash too.
     EXPECT_TRUE(a.Equals(&renamed));
     EXPECT_EQ(a.GetHashCode(), renamed.GetHashCode());
     EXPECT_FALSE(a.Equals(&other));
+    // Two tutorials may share a name; the guid alone keeps their wins apart.
+    EXPECT_FALSE(a.Equals(&twin));
+    EXPECT_FALSE(twin.Equals(&a));
+    EXPECT_FALSE(a.EqualsObject(&twin));
+    EXPECT_FALSE(base.Equals(&baseTwin));
     EXPECT_FALSE(a.Equals(static_cast<const SceneData*>(nullptr)));
     EXPECT_TRUE(base.Equals(&base));
     EXPECT_FALSE(base.Equals(&baseRenamed));
